In analysis_menu_state, the state a command ends up with in mode 0 depends on several overlapping marks. Commands such as 1128, 158, 160, 162 and 191 are enabled, greyed and sometimes enabled again, and the KEEPNOGCMS greying has to be repeated after steps that enable a display mode. A reader must replay the sequence to learn when a command is available, and moving a step can silently change the menu. Please make the condition of each such command readable in one place. The resulting menu state must stay exactly as it is today, in both modes, for any input.

The rule today is a sequence in which a later mark replaces an earlier one, and its own comment says that moving a step can change the outcome. That is a real cost here, because the steps interleave conditions that belong to different commands. To learn when 1128 is enabled, I have to follow the broad enabling, the greying of six ids, the interval step, two later chromatogram steps, and the calls to keep_no_gcms() between them.

The KEEPNOGCMS handling is the most fragile part. keep_no_gcms() only greys, so it must run again after a step that enables one of kDisplayModes, as the comment inside it warns. If someone adds another step that enables 158 or 160 and forgets the call, the setting silently loses its effect for that command. The setting is really one more operand in the condition of those commands, and I want it written that way.

I considered applying the greying once, at the end, inside take(). That is shorter, but it changes a result. The last mark on 1132 in mode 0 is enable({1132}, in.result && !in.target_only), and no keep_no_gcms() follows it. With keep_no_gcms set, a result shown and target_only off, 1132 therefore ends enabled today, whereas greying in take() would grey it. Whether that state is desirable is a separate question, so I keep it and say so in a comment beside the mark.

Instead I work out the final condition of each command from the present sequence and write that condition once. Mode 1 returns after the first group of marks, so that group stays a separate stage. Mode 0 then replaces some of those marks, at most once per command and side. MenuRule keeps its last-mark-wins behaviour, because mode 0 still relies on it for ids such as 270 and 1132, but the order within the mode 0 part stops mattering.

For 1128, the marks in the sequence require the chromatogram, a result and a single data set in the window. On top of that they require one of three things: an interval, manual mode without target_only, or neither manual nor component mode. The last two split on in.manual, so they become a single choice: with manual on the test is !in.target_only, and with it off the test is !in.component_mode. The greying at the end of the chromatogram step becomes one more factor, which I name display_modes.

Take a view with chromatogram, manual, result and one_data_set true, and target_only, interval and keep_no_gcms false. Under the present lines 1128 is greyed with the other five ids, the interval step passes over it, and the manual step enables it, so it ends enabled. Under the new condition no_interval_needed is true and every other factor holds, so it is enabled as well. With keep_no_gcms true, the present code enables it and then greys it, while the new condition is simply false.

The condition of 160 shrinks the most. The step that asks for a panel and component mode also asks for manual mode to be off, and a few lines later 160 is enabled whenever manual mode is off. The narrower step therefore never decides anything, and what remains is display_modes && !in.manual. With manual on, nothing after the initial greying enables 160, so false is right there too.

1136 and 1138 come straight from the chromatogram steps. 1136 needs the chart and either an interval or a result outside manual and component mode. Unlike 1128 it does not ask for a single data set, and KEEPNOGCMS does not touch it, so neither operand may slip into its condition. 1138 needs the chart, an interval and component mode together.

162 and 192 show how misleading the present order is. The interval step enables 162 in component mode, but the transfer-dialog branch afterwards sets it either way, so the interval has no influence at all. For an input with chromatogram, interval, component_mode and library_dialog_open true and transfer_dialog_open false, 162 is enabled twice and then greyed. The new condition asks only that neither dialog is open and gives false directly. 191 becomes the component peak combined with no open transfer dialog, and 1445 depends on the transfer dialog alone.

158 and 261 start grey again near the end and come back only with components. 261 then needs nothing else, while 158 also needs target-only, manual or a hidden chart, and it respects KEEPNOGCMS. The keep_no_gcms() call in that branch also greys 1128, 160 and 1132, but the first two are already grey whenever the setting is on, and 1132 gets a fresh mark immediately afterwards. Dropping that side effect changes nothing.

The first stage needs care because its marks are the whole answer in mode 1. There, 1132 is enabled unless keep_no_gcms is set, while 158, 1128, 160, 162, 1136 and 1138 are grey whatever the lists before say. I therefore leave those six out of the enabling lists and keep the single greying, and 1132 gets its own mark from display_modes. 278 and 274 follow the two slot flags directly. Repeating them in the chromatogram step is redundant, since the flags do not change during the call.

The set of ids in the map matters as much as the values, because a command without a mark keeps its present state. 1218 is marked only with the chromatogram shown, and the same holds for the tick of 273, so both stay inside that if. In contrast, 1220, 1219 and 156 are already enabled in the first stage and no later step greys them, so repeating them there adds nothing. The other conditional commands always receive an explicit true or false, and they already have a mark today.

With the setting and the slots handled in the conditions, MenuRule no longer needs the input, so its reference, its constructor and the lifetime warning about them go away, along with kDisplayModes. The file's opening comment and the comment above the class both describe overlapping steps, so they have to describe the new structure instead. The signature of analysis_menu_state is unchanged, and the callers that reach it through update_analysis_ui_state with mode 0 have nothing to adapt.

Since the input is nearly all flags, a test can compare the result against expected values over many combinations. The cases most worth pinning down are 1128 in manual mode without an interval, 158 with and without keep_no_gcms, 162 with only the library dialog open, and 1132 staying enabled under keep_no_gcms in mode 0 while it is grey in mode 1. A test should also check that 1218 is absent from the map when the chromatogram is hidden, because comparing enabled values alone would miss that.

@@ -1,4 +1,4 @@
-// The frame menu's state for the active data set: the rule, in the order its steps overlap, and
+// The frame menu's state for the active data set: the rule, with the condition of each command, and
 // its application to the frame's actions.
 #include "main/window/analysis_ui_state.h"
 
@@ -23,39 +23,23 @@
 
 // Turns a view's state into enabled and checked marks for menu commands and applies them to the
 // frame's actions. input_of takes a flat snapshot, analysis_menu_state works out the marks from it
-// without touching a widget, and update_analysis_ui_state writes them to the menu bar. The rule is
-// a sequence of overlapping steps in which a later mark replaces an earlier one, so moving a step
-// can change the outcome. A command that no step marks keeps its present state.
-constexpr int kDisplayModes[] = {1132, 158, 1128, 160};
+// without touching a widget, and update_analysis_ui_state writes them to the menu bar. The rule
+// has two stages: the marks mode 1 ends with, then those of mode 0, which replace them where both
+// mark a command. Within the second stage a command's whole condition stands in one place, so the
+// order there does not matter. A command without a mark keeps its present state.
 
 // Gathers marks by command id, the last one winning; enabled and checked are set apart, and an
-// unset one leaves that side of the action alone. It refers to the input without copying it, so
-// the input must outlive the rule. take moves the marks out and therefore comes last.
+// unset one leaves that side of the action alone. take moves the marks out and so comes last.
 class MenuRule {
  public:
-  explicit MenuRule(const AnalysisUiInput& input) : input_(input) {}
   void enable(std::initializer_list<int> ids, bool on = true) {
     for (int id : ids) state_[id].enabled = on;
   }
   void grey(std::initializer_list<int> ids) { enable(ids, false); }
   void check(int id, bool on) { state_[id].checked = on; }
-  // KEEPNOGCMS above 0 greys the display modes.
-  void keep_no_gcms() {
-    // This greys and does not enable, so it has to run again after a step that enables a display
-    // mode, or that step would win.
-    if (!input_.keep_no_gcms) return;
-    for (int id : kDisplayModes) state_[id].enabled = false;
-  }
-  void open_commands() {
-    // The slot test is written either way: no free slot greys the command even if an earlier step
-    // enabled it.
-    enable({278}, input_.free_window_slot);
-    enable({274}, input_.free_data_set_slot);
-  }
   AnalysisMenuState take() { return std::move(state_); }
 
  private:
-  const AnalysisUiInput& input_;
   AnalysisMenuState state_;
 };
 
@@ -129,76 +113,53 @@
 }
 
 AnalysisMenuState analysis_menu_state(int mode, const AnalysisUiInput& in) {
-  MenuRule rule(in);
+  MenuRule rule;
   // An empty map: the menu is left untouched for a view that is not the active data set.
   if (!in.active_data_set) return rule.take();
+  // KEEPNOGCMS above 0 greys the display modes 158, 1128 and 160, and in mode 1 also 1132.
+  const bool display_modes = !in.keep_no_gcms;
   rule.enable({265});  // the outside search of the shown result
-  rule.enable({270, 271,   191, 246,  272, 1220, 247,  1445, 261,  161,
-               235, 40007, 234, 1219, 273, 156,  1132, 158,  1128, 160});
-  rule.keep_no_gcms();
-  rule.enable({260, 189, 224, 225, 245, 1247, 190, 192, 162, 1136, 1138, 26, 31});
-  rule.open_commands();
-  // Takes back part of the broad enabling above, so these six start grey and come back just where
-  // a later step finds its conditions met. Mode 1 ends with them grey.
+  rule.enable({270, 271, 191, 246, 272, 1220, 247, 1445, 261, 161, 235, 40007, 234, 1219, 273,
+               156});
+  rule.enable({1132}, display_modes);
+  rule.enable({260, 189, 224, 225, 245, 1247, 190, 192, 26, 31});
+  rule.enable({278}, in.free_window_slot);
+  rule.enable({274}, in.free_data_set_slot);
+  // Mode 1 ends with these six grey; in mode 0 each has its own condition below.
   rule.grey({162, 158, 1128, 160, 1136, 1138});
   if (mode == 1) return rule.take();
 
   if (in.chromatogram) {
-    rule.enable({1218, 1220, 1219, 156});
-    rule.open_commands();
+    rule.enable({1218});
     // Inverted: the tick stands for uncertain peaks being left out.
     rule.check(273, !in.uncertain_peaks);
-    if (in.interval && in.result && in.one_data_set) {
-      rule.enable({1128});
-      rule.keep_no_gcms();
-    }
-    if (in.interval) {
-      rule.enable({1136});
-      if (in.component_mode) rule.enable({1138, 162});
-      if (in.result) rule.enable({1247});
-    }
   }
   rule.enable({234, 157}, !in.transfer_dialog_open);
   rule.check(1247, in.coloured_selection);
   rule.enable({270}, in.panel && !in.manual);
   rule.check(270, in.panel_undocked);
-  if (in.chromatogram) {
-    // A second way to 1128, without a selected interval. A manual view with a result, not
-    // target-only and alone in its window gets it here even at zoom level 0.
-    if (in.manual && in.result && !in.target_only && in.one_data_set) rule.enable({1128});
-    if (!in.manual && !in.component_mode && in.result) {
-      if (in.one_data_set) rule.enable({1128});
-      rule.enable({1136});
-    }
-    if (in.panel && in.component_mode && !in.manual) rule.enable({160});
-    rule.keep_no_gcms();
-  }
-  if (!in.manual) {
-    rule.enable({160});
-    rule.keep_no_gcms();
-  }
+  // 1128 needs a result alone in its window and, besides, a selected interval or a mode that does
+  // without one: manual but not target-only, or neither manual nor component mode.
+  const bool no_interval_needed = in.manual ? !in.target_only : !in.component_mode;
+  rule.enable({1128}, display_modes && in.chromatogram && in.result && in.one_data_set &&
+                          (in.interval || no_interval_needed));
+  // 1136 is there for any interval; without one it takes a result in neither of the two modes.
+  const bool plain_result = in.result && !in.manual && !in.component_mode;
+  rule.enable({1136}, in.chromatogram && (in.interval || plain_result));
+  rule.enable({1138}, in.chromatogram && in.interval && in.component_mode);
+  rule.enable({160}, display_modes && !in.manual);
   rule.enable({272}, in.result);
-  rule.enable({191}, in.component_peak);
-  rule.enable({1445});
-  // Overrides the steps before it: 191 is greyed even when the component has a peak, and 162 is
-  // decided here whatever the interval step gave it.
-  if (in.transfer_dialog_open)
-    rule.grey({162, 192, 191, 1445});
-  else
-    rule.enable({162, 192});
+  rule.enable({191}, in.component_peak && !in.transfer_dialog_open);
+  rule.enable({1445}, !in.transfer_dialog_open);
   // One library dialog at a time: neither opens while the other is up.
-  if (in.library_dialog_open) rule.grey({162, 192});
+  rule.enable({162, 192}, !in.transfer_dialog_open && !in.library_dialog_open);
   rule.check(245, in.thick_lines);
-  // Both start grey again. With components, chart shown and neither target-only nor manual, 261
-  // comes back and 158 stays grey; turning manual on brings 158 back too.
-  rule.grey({158, 261});
-  if (in.components) {
-    if (in.target_only || in.manual || !in.chromatogram) {
-      rule.enable({158});
-      rule.keep_no_gcms();
-    }
-    rule.enable({261});
-  }
+  // With components, chart shown and neither target-only nor manual, 261 is enabled and 158 grey;
+  // turning manual on enables 158 too.
+  rule.enable({158}, display_modes && in.components &&
+                         (in.target_only || in.manual || !in.chromatogram));
+  rule.enable({261}, in.components);
+  // Unlike the other display modes, 1132 does not follow KEEPNOGCMS in mode 0.
   rule.enable({1132}, in.result && !in.target_only);
   rule.enable({271}, in.data_sets_open >= 2);
   rule.check(271, in.same_time_scale);
